When a check in the shortcut tests fails, the output rarely says why. An absent link and an unreadable one both give "no readable link", field mismatches show only lower-cased values, and a refused script or failed desktop lookup gives just a false condition. The program's own log, which explains a link that was not saved, is mostly left out. Failures should show whether the link exists, what its folder in the test area holds, the link's stored fields and the log. The desktop test should give the link path, the log and the shell's error code. What is checked must stay the same.

The tests compare the right things, but most of their failure messages are too thin to act on. `ExpectLink` reads the link with `ReadLink`, and when that returns nothing it stops with the text "no readable link". `ReadLink` returns an empty optional for several different reasons: COM cannot create the shell link object, the file cannot be loaded, or the path cannot be read from it. An absent file and a damaged file therefore produce the same message.

The program already knows more than the tests report. `CreateShortcut` returns false when the link is not saved, and it logs the failure. `RunTaskScript` returns false with a log line when the script is missing or is not XML, and it skips an action that lacks what it needs, again with a log line. `CreateRecordShortcuts` returns void, so the log is the only place where it can explain a missing link. The log lies in the temporary folder of the `TaskFolder` fixture and is removed with it, so a message that omits the log loses the explanation for good.

The naming rule needs different evidence. The first test checks that `.lnk` is added only when it is missing, so a likely regression is a link saved under the wrong name. Knowing that `links\Book.lnk` is absent is only half of the answer. The names that do stand in `links` are the other half, because they show at once whether the extension was dropped, doubled or never written.

Suppose `CreateShortcut` stops adding the extension and saves the first link as `links\Book`. Today `ExpectLink` reports the path from its `SCOPED_TRACE` and "no readable link", and the following check reports that `FileExists` was true where false was expected. With the new report, the first failure says that the path ending in `links\Book.lnk` is missing, that the folder holds `[Book]` and `[Other.LNK]`, and then prints the log. The cause is readable from that one message.

The second weakness is in the field comparisons. `ExpectLink` passes both sides through `ToLower`, which is right for Windows paths, but the failure then prints the lower-cased text. If a link stores `C:\T\Bin` as its working folder where `C:\T\links` is expected, the output shows `c:\t\bin` against `c:\t\links`. I keep the comparison as it is and add a second `SCOPED_TRACE` once the link has been read. It carries the target, working folder, icon and icon index as stored, so this example also shows `C:\T\Bin`. Two fields that were swapped become obvious too, even when only one of the comparisons is being looked at.

I put the evidence into small helpers in the test file instead of writing it out at each check. `NamesIn` lists a folder, `LinkReport` combines the existence of the path, that listing and the log, and `StoredFields` formats a `LinkFields`. Making `ReadLink` return a reason would be an alternative, but it belongs to the fixture header that the task tests share. Its failure reason would still not include the program's log or the neighbouring file names, which are the more useful facts here.

`ExpectLink` needs the fixture to reach the log, so it takes a `TaskFolder` as its first parameter. Its calls in three tests have to pass `folder` as well. The helper sits in an unnamed namespace, so no other file can depend on the old signature. I name the parameter `task_folder`, because `folder` already means the expected working folder inside that function.

Cost and side effects matter little but are worth checking. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so a passing run lists no folders for these reports, and reads the log for them only in the desktop test, which builds its report before the checks. The trace with the stored fields is built every time, but it only joins strings that are already in memory. `NamesIn` keeps the search handle in `unique_hfind`, skips the `.` and `..` entries, and returns a plain remark when the folder cannot be listed or is empty. A report about a missing `links` folder is therefore still meaningful.

The desktop test needs separate treatment. It writes to the real desktop of the account that runs it, and listing that folder would put unrelated personal file names into the test output. There I report the link path and the log, and the stored fields if the target differs. The log should be enough, because the announcement of a link names the path that `{desktop}` resolved to, if the action got that far. The log lies in the test's own folder, so deleting the link from the desktop does not affect the report.

The same test looks up the desktop with `SHGetFolderPathW` and wraps the result in `SUCCEEDED`, which reduces the `HRESULT` to a boolean before the assertion sees it. If the call returned `E_ACCESSDENIED`, the failure would say only that the value was false. `ASSERT_HRESULT_SUCCEEDED` accepts exactly the same results and prints the code, 0x80070005 in that case. GoogleTest provides this macro on Windows, so nothing new has to be included.

The negative checks deserve the report as well. In the test for a field holding only a space, a semicolon and a space, an unexpected `.lnk` file would be reported today without any trace of what the program believed it was doing. The listing and the log show which link was made and how it was announced. The last check there, that nothing about a shortcut is logged, now prints the log it has searched, as the positive log checks in the neighbouring tests already do.

All conditions, expected values and the order of the checks stay as they are, so every test that passes today still passes. I see no need for a test of the helpers themselves. What I would confirm by hand is the output of a deliberately wrong expectation, once for a missing link and once for a wrong working folder, to see that the line breaks and wide text come out legibly.

@@ -12,18 +12,47 @@
 namespace tarvolin {
 namespace {
 
+using testing::LinkFields;
 using testing::ReadLink;
 using testing::TaskFolder;
 using testing::WriteTextFile;
 
+// The names in `folder`, each in brackets, for the message of a failed check: a link saved under
+// another name than the expected one shows up here.
+std::wstring NamesIn(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry = {};
+  const unique_hfind search(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
+  if (!search) return L"(cannot be listed)";
+  std::wstring names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names += L"[" + name + L"]";
+  } while (::FindNextFileW(search.get(), &entry));
+  return names.empty() ? L"(empty)" : names;
+}
+
+// The message of a failed check of `link_path`: whether anything is at the path, what its folder
+// holds, and the program's log, where a link that could not be saved is explained.
+std::wstring LinkReport(const TaskFolder& task_folder, const std::wstring& link_path) {
+  return link_path + (FileExists(link_path) ? L" exists" : L" is missing") + L"\nits folder holds: " +
+         NamesIn(FolderOf(link_path)) + L"\nlog:\n" + task_folder.Log();
+}
+
+// The fields of a link in the letter case they are stored in.
+std::wstring StoredFields(const LinkFields& link) {
+  return L"stored target [" + link.target + L"], working folder [" + link.working_folder + L"], icon [" + link.icon +
+         L"], icon index " + std::to_wstring(link.icon_index);
+}
+
 // Reads the link back through the shell and compares target, working folder and icon without
-// regard to case, and the icon index exactly; a missing or unreadable link fails here and skips
-// the remaining checks of this helper.
-void ExpectLink(const std::wstring& link_path, const std::wstring& target, const std::wstring& folder,
-                const std::wstring& icon, int icon_index) {
+// regard to case, and the icon index exactly; a missing or unreadable link fails here with a
+// LinkReport and skips the remaining checks of this helper.
+void ExpectLink(const TaskFolder& task_folder, const std::wstring& link_path, const std::wstring& target,
+                const std::wstring& folder, const std::wstring& icon, int icon_index) {
   SCOPED_TRACE(link_path);
   const auto link = ReadLink(link_path);
-  ASSERT_TRUE(link.has_value()) << "no readable link";
+  ASSERT_TRUE(link.has_value()) << L"no readable link: " + LinkReport(task_folder, link_path);
+  SCOPED_TRACE(StoredFields(*link));
   EXPECT_EQ(ToLower(link->target), ToLower(target));
   EXPECT_EQ(ToLower(link->working_folder), ToLower(folder));
   EXPECT_EQ(ToLower(link->icon), ToLower(icon));
@@ -37,15 +66,16 @@
   WriteTextFile(target, L"MZ");
 
   // A name without an extension gets .lnk added.
-  ASSERT_TRUE(CreateShortcut(target, folder / L"bin", folder / L"links\\Book", folder / L"book.ico", 2));
+  ASSERT_TRUE(CreateShortcut(target, folder / L"bin", folder / L"links\\Book", folder / L"book.ico", 2))
+      << folder.Log();
   // Other.LNK already ends in the extension, though in capitals, so it is used as given; this one
   // has an empty icon and index 0.
-  ASSERT_TRUE(CreateShortcut(target, folder / L"bin", folder / L"links\\Other.LNK", L"", 0));
+  ASSERT_TRUE(CreateShortcut(target, folder / L"bin", folder / L"links\\Other.LNK", L"", 0)) << folder.Log();
 
-  ExpectLink(folder / L"links\\Book.lnk", target, folder / L"bin", folder / L"book.ico", 2);
-  EXPECT_FALSE(FileExists(folder / L"links\\Book"));
-  EXPECT_TRUE(FileExists(folder / L"links\\Other.LNK"));
-  EXPECT_FALSE(FileExists(folder / L"links\\Other.LNK.lnk"));
+  ExpectLink(folder, folder / L"links\\Book.lnk", target, folder / L"bin", folder / L"book.ico", 2);
+  EXPECT_FALSE(FileExists(folder / L"links\\Book")) << LinkReport(folder, folder / L"links\\Book");
+  EXPECT_TRUE(FileExists(folder / L"links\\Other.LNK")) << LinkReport(folder, folder / L"links\\Other.LNK");
+  EXPECT_FALSE(FileExists(folder / L"links\\Other.LNK.lnk")) << LinkReport(folder, folder / L"links\\Other.LNK.lnk");
 }
 
 TEST(CreateShortcut, ScriptElementResolvesEveryPath) {
@@ -58,9 +88,10 @@
       L"link.xml", L"<x><shortcut file=\"bin\\book.exe\" shortcut=\"menu\\Read\" shortcuticon=\"art\\book.ico\" "
                    L"iconindex=\"3\"/></x>");
 
-  ASSERT_TRUE(RunTaskScript(script, nullptr));
+  ASSERT_TRUE(RunTaskScript(script, nullptr)) << folder.Log();
 
-  ExpectLink(folder / L"menu\\Read.lnk", folder / L"bin\\book.exe", folder / L"bin", folder / L"art\\book.ico", 3);
+  ExpectLink(folder, folder / L"menu\\Read.lnk", folder / L"bin\\book.exe", folder / L"bin",
+             folder / L"art\\book.ico", 3);
   // The log line names the link without its .lnk extension.
   EXPECT_TRUE(Contains(folder.Log(), L"Create shortcut[" + (folder / L"menu\\Read") + L"]...")) << folder.Log();
 }
@@ -70,7 +101,7 @@
   WriteTextFile(folder / L"book.exe", L"MZ");
   wchar_t desktop[MAX_PATH] = {};
   // The test looks up the desktop itself to know where the {desktop} macro should put the link.
-  ASSERT_TRUE(SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop)));
+  ASSERT_HRESULT_SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop));
   CreateDirectoryTree(desktop);
   // The process id in the name keeps parallel runs apart on the shared desktop.
   const std::wstring name = FormatWide(L"tarvolin-task-test-%lu", ::GetCurrentProcessId());
@@ -78,14 +109,16 @@
   const std::wstring script =
       folder.WriteScript(L"desktop.xml", L"<shortcut file=\"book.exe\" shortcut=\"{desktop}\\" + name + L"\"/>");
 
-  ASSERT_TRUE(RunTaskScript(script, nullptr));
+  ASSERT_TRUE(RunTaskScript(script, nullptr)) << folder.Log();
 
   const bool created = FileExists(link);
   const auto fields = ReadLink(link);
   ::DeleteFileW(link.c_str());
-  EXPECT_TRUE(created) << link;
-  ASSERT_TRUE(fields.has_value());
-  EXPECT_EQ(ToLower(fields->target), ToLower(folder / L"book.exe"));
+  // No LinkReport here: it would list the names on the user's own desktop.
+  const std::wstring report = link + L"\nlog:\n" + folder.Log();
+  EXPECT_TRUE(created) << report;
+  ASSERT_TRUE(fields.has_value()) << L"no readable link: " + report;
+  EXPECT_EQ(ToLower(fields->target), ToLower(folder / L"book.exe")) << StoredFields(*fields);
 }
 
 TEST(CreateRecordShortcuts, OneLinkPerNamedPlaceBesideOrAtItsPath) {
@@ -105,8 +138,8 @@
 
   CreateRecordShortcuts(destination, record, nullptr);
 
-  ExpectLink(folder / L"bin\\Read Book.lnk", destination, folder / L"bin", folder / L"art\\book.ico", 4);
-  ExpectLink(folder / L"menu\\Book.lnk", destination, folder / L"bin", folder / L"art\\book.ico", 4);
+  ExpectLink(folder, folder / L"bin\\Read Book.lnk", destination, folder / L"bin", folder / L"art\\book.ico", 4);
+  ExpectLink(folder, folder / L"menu\\Book.lnk", destination, folder / L"bin", folder / L"art\\book.ico", 4);
   EXPECT_TRUE(Contains(folder.Log(), L"Create shortcut[" + (folder / L"menu\\Book") + L"]...")) << folder.Log();
 }
 
@@ -122,9 +155,9 @@
 
   CreateRecordShortcuts(destination, record, nullptr);
 
-  EXPECT_FALSE(FileExists(destination + L".lnk"));
-  EXPECT_FALSE(FileExists(folder / L".lnk"));
-  EXPECT_FALSE(Contains(folder.Log(), L"Create shortcut"));
+  EXPECT_FALSE(FileExists(destination + L".lnk")) << LinkReport(folder, destination + L".lnk");
+  EXPECT_FALSE(FileExists(folder / L".lnk")) << LinkReport(folder, folder / L".lnk");
+  EXPECT_FALSE(Contains(folder.Log(), L"Create shortcut")) << folder.Log();
 }
 
 }  // namespace
